The command line's forms are recognised by separate rules that do not agree. Dispatch takes "--idle" only alone or before a blank or "=", but IdleArgument and IdleLocks accept any line that begins with "--idle": for "--idle:10m --lock", which is no idle line, they still give "10m" and true. The rule for a complete number is also written out four times. Dispatch and the functions that give a line's details should share one reading of the idle and settings forms, and the numbers one rule. IdleArgument should give an empty text, and IdleLocks false, for a line that is not an idle line; other results stay as they are.

The weakness is in how the idle form is recognised. Dispatch returns WaitForIdle when the line equals "--idle", or starts with "--idle " or "--idle=". IdleArgument and IdleLocks test only starts_with("--idle"). These are two definitions of one form, and the second is looser than the first.

The line "--idle:10m --lock" shows the difference. Dispatch does not return WaitForIdle for it, because the character after "--idle" is a colon, and it probably ends as Unknown. IdleArgument removes six characters, then one more without checking which character it is, then the " --lock" suffix, and gives "10m". IdleLocks gives true. So the detail functions describe a valid ten-minute wait with a lock, for a line that Dispatch does not treat as an idle line.

I do not expect the saver program to show this to a user today, since it probably asks for the idle time only after Dispatch has chosen WaitForIdle. That order is the only protection, though. If someone extends the idle form in Dispatch, nothing makes them change the other two functions, and the mismatch becomes a wrong time or a lock that is silently ignored.

The settings form is in better condition, because SettingsWindow calls the same IsSettingsWithWindow that Dispatch calls. But that function answers only yes or no, so SettingsWindow has to know again that the number starts at position 3. The hack form already has the shape I want: ParseHack returns an optional with the words it found, and IsHackLine is only has_value() on that result. I therefore follow ParseHack for the other two forms and do not invent a new structure.

For the idle form I add ParseIdle, which returns an optional IdleWords with the time and whether the line asks for the lock. It refuses a line in which "--idle" is followed by anything but the end, a blank or '='. Dispatch checks only whether there is a result, IdleArgument returns the time, and IdleLocks returns the flag. With "--idle:10m --lock" the new ParseIdle finds ':' after the prefix and gives none, so IdleArgument returns an empty text and IdleLocks returns false.

A valid line keeps its result. For "--idle=5m --lock", ParseIdle notes the lock from the whole line, removes "--idle", then '=', then " --lock", and leaves "5m" with locks true. The present IdleArgument makes the same cuts and also gives "5m". The line "--idle" alone gives an empty time and no lock, as before.

One case needs care: "--idle --lock", where the time is missing. Today the blank after "--idle" is removed first, so the remaining "--lock" no longer ends with " --lock", and IdleArgument returns "--lock", while IdleLocks returns true. IdleTimeSetting refuses "--lock" as a time, and the saver program quotes the refused text in its error message. I keep both results. That is why ParseIdle reads the lock flag before it cuts anything; reading it afterwards would turn true into false for this line.

For the settings form, ParseSettings replaces IsSettingsWithWindow and returns the digits themselves. The conditions are the same: "/c" or "/C", more than three characters, a colon or a blank at index 2, and only digits after it. SettingsWindow then passes the digits to WindowNumber. WindowNumber also accepts hex after 0x, but an 'x' can never reach it from here because ParseSettings refuses any character that is not a digit. So "/c:0x1a" still opens no dialog and gives no window, and "/c:010" is still decimal 10.

The number rule is the second duplication. WindowNumber, SeedSetting, SettingsWindow and IdleTimeSetting each call from_chars and then compare the error code and the end pointer, and SettingsWindow leaves out the check for an empty text because its digits cannot be empty. I put this into one template, WholeNumber, which takes the number's type and a base. It has to be a template because the idle time is read as 32 bits and the others as 64, and the width decides which numbers are too large. Reading the idle time as 64 bits and narrowing it later would need another range check for no benefit.

What differs between the callers stays with them. WindowNumber refuses 0, because a window number is never 0, while SeedSetting accepts 0 as a valid seed. If WholeNumber refused 0 itself, TAMARO_SEED=0 would quietly change from a fixed seed to none. IdleTimeSetting keeps its own check for 0 and for the longest time, and still divides kLongestIdleSeconds by the unit before comparing, so that count times unit cannot overflow. "5m" reads as count 5 with unit 60 and still returns 300.

I considered having a single function parse the whole line into one structure with the action and all the details. That would also guarantee agreement, but the empty line stands in the way: Dispatch gives DrawInto or ShowConfig for it depending on in_daemon_window, and HackTarget takes it as "-root" without knowing that flag. One reader per form avoids the problem and leaves all public signatures as they are. IsHackLine has no other purpose once Dispatch asks ParseHack directly, so it goes.

The comment at the top of the file should say where a form is defined, since that is the rule the next person must follow when changing one. It should also name the empty line as the exception, because Dispatch and HackTarget each handle that line themselves.

Tests should pin the agreement. For "--idle:10m", "--idlex" and "--idle:10m --lock", IdleArgument should be empty and IdleLocks false. For "--idle", "--idle 10m", "--idle=10m" and "--idle 10m --lock", the present results should hold, and so should "--lock" and true for "--idle --lock". For the numbers, I would check that SeedSetting("0") gives 0 and that SettingsWindow("/c:0") gives none. SeedSetting and SettingsWindow should also give none for 18446744073709551616, one past the largest 64-bit value, while Dispatch still returns ShowConfig for "/c:18446744073709551616".

@@ -1,8 +1,12 @@
 /*
  * Decides what the program does from its command line, taken as one string with blanks between the
  * arguments. Dispatch picks the action, and SettingsWindow, HackTarget, IdleArgument and IdleLocks
- * read the same line again for its details. The number readers accept a text only if it is used up
- * to its last character, and give none otherwise. Nothing is remembered between calls.
+ * read the same line again for its details. A form of the line that carries details has one reader,
+ * ParseSettings, ParseIdle or ParseHack, asked by Dispatch and by the functions that give those
+ * details, so that both take the same lines; only the empty line is treated by Dispatch and
+ * HackTarget each on their own. The numbers are read by WholeNumber, which accepts a text only if
+ * it is used up to its last character, and gives none otherwise. Nothing is remembered between
+ * calls.
  */
 #include "shell/command_line.h"
 
@@ -13,13 +17,50 @@
 namespace tamaro {
 namespace {
 
-// "/c:N" or "/c N", N a window number of one or more digits.
-bool IsSettingsWithWindow(std::string_view line) {
+// The unsigned number that the whole text is, up to its last character. None for an empty text, for
+// a sign or any other character that is no digit of the base, and for a number too large for the
+// type. Zero is a number here; a caller that has no use for it refuses it.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The digits of "/c:N" or "/c N", N a window number of one or more digits; none for any other line,
+// "/c" alone too. Whether the digits name a window is for SettingsWindow to say.
+std::optional<std::string_view> ParseSettings(std::string_view line) {
   const std::string_view first_two = line.substr(0, 2);
-  if ((first_two != "/c" && first_two != "/C") || line.size() <= 3 || (line[2] != ':' && line[2] != ' ')) return false;
-  for (char ch : line.substr(3))
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  if (first_two != "/c" && first_two != "/C") return std::nullopt;
+  if (line.size() <= 3 || (line[2] != ':' && line[2] != ' ')) return std::nullopt;
+  const std::string_view digits = line.substr(3);
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return std::nullopt;
+  return digits;
+}
+
+// What "--idle", "--idle TIME" or "--idle=TIME" says, with " --lock" after it or without.
+struct IdleWords {
+  std::string_view time;  // as it was given, not checked; empty for "--idle" alone
+  bool locks = false;
+};
+// "--idle=5m --lock" loses "--idle", then "=", then " --lock", which leaves "5m". "--idlex" and
+// "--idle:5m" are no idle lines: only a blank or a '=' may follow the word.
+std::optional<IdleWords> ParseIdle(std::string_view line) {
+  constexpr std::string_view kIdle = "--idle";
+  constexpr std::string_view kLock = " --lock";
+  if (!line.starts_with(kIdle)) return std::nullopt;
+  // Asked of the whole line: in "--idle --lock" the blank before "--lock" is cut off below, which
+  // leaves "--lock" as the time, a text that IdleTimeSetting refuses.
+  const bool locks = line.ends_with(kLock);
+  line.remove_prefix(kIdle.size());
+  if (line.empty()) return IdleWords{};
+  if (line.front() != ' ' && line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  if (line.ends_with(kLock)) line.remove_suffix(kLock.size());
+  return IdleWords{line, locks};
 }
 
 // The daemon's words for a hack, with one dash as every hack of the daemon
@@ -53,8 +94,6 @@
   return std::nullopt;
 }
 
-bool IsHackLine(std::string_view line) { return ParseHack(line).has_value(); }
-
 // A window number: decimal, or hex after 0x; never 0.
 std::optional<std::uint64_t> WindowNumber(std::string_view text) {
   int base = 10;
@@ -64,20 +103,16 @@
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint64_t window = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), window, base);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || window == 0) return std::nullopt;
+  const std::optional<std::uint64_t> window = WholeNumber<std::uint64_t>(text, base);
+  if (!window || *window == 0) return std::nullopt;
   return window;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> SeedSetting(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
   // Zero is a valid seed, unlike a window number.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return seed;
+  return WholeNumber<std::uint64_t>(text);
 }
 
 bool GoesOnAfter(CopyCheck check) {
@@ -104,34 +139,29 @@
   if (line == "--help" || line == "-h") return StartAction::ShowHelp;
   if (line == "--version") return StartAction::ShowVersion;
   if (line == "--lock") return StartAction::Lock;
-  if (line == "--idle" || line.starts_with("--idle ") || line.starts_with("--idle=")) return StartAction::WaitForIdle;
+  if (ParseIdle(line)) return StartAction::WaitForIdle;
   // An empty line gets here only when the program is not in the daemon's window.
   if (line == "/c" || line == "/C" || line.empty()) return StartAction::ShowConfig;
-  if (IsSettingsWithWindow(line)) return StartAction::ShowConfig;
-  if (IsHackLine(line)) return StartAction::DrawInto;
+  if (ParseSettings(line)) return StartAction::ShowConfig;
+  if (ParseHack(line)) return StartAction::DrawInto;
   return StartAction::Unknown;
 }
 
 std::string_view IdleArgument(std::string_view line) {
-  if (!line.starts_with("--idle")) return {};
-  // "--idle=5m --lock" loses "--idle", then "=", then " --lock", which leaves "5m".
-  line.remove_prefix(6);
-  if (!line.empty()) line.remove_prefix(1);  // the blank or the '='
-  if (line.ends_with(" --lock")) line.remove_suffix(7);
-  return line;
-}
-
-bool IdleLocks(std::string_view line) { return line.starts_with("--idle") && line.ends_with(" --lock"); }
+  const std::optional<IdleWords> words = ParseIdle(line);
+  return words ? words->time : std::string_view{};
+}
+
+bool IdleLocks(std::string_view line) {
+  const std::optional<IdleWords> words = ParseIdle(line);
+  return words && words->locks;
+}
 
 std::optional<std::uint64_t> SettingsWindow(std::string_view line) {
-  if (!IsSettingsWithWindow(line)) return std::nullopt;
-  std::uint64_t window = 0;
-  const std::string_view number = line.substr(3);
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), window);
+  const std::optional<std::string_view> digits = ParseSettings(line);
   // "/c:0" and a number too large for 64 bits still open the dialog through Dispatch, but give no
-  // window here.
-  if (ec != std::errc() || end != number.data() + number.size() || window == 0) return std::nullopt;
-  return window;
+  // window here. Hex does not get this far, as ParseSettings takes digits only.
+  return digits ? WindowNumber(*digits) : std::nullopt;
 }
 
 std::optional<std::uint64_t> HackTarget(std::string_view line, std::string_view environment_window) {
@@ -177,13 +207,11 @@
       default: break;
     }
   }
-  std::uint32_t count = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<std::uint32_t> count = WholeNumber<std::uint32_t>(text);
   // Dividing the limit by the unit, rather than multiplying first, keeps a huge count from
   // overflowing past the check. "5m" passes as 5 and returns 300.
-  if (count == 0 || count > kLongestIdleSeconds / unit) return std::nullopt;
-  return count * unit;
+  if (!count || *count == 0 || *count > kLongestIdleSeconds / unit) return std::nullopt;
+  return *count * unit;
 }
 
 }  // namespace tamaro
